The table in the server type detection tests compares only Result, the answer at the end of a listing. It would not notice a detector that reports the right type from Settled too early, too late or not at all; just two separate tests ask Settled between lines. We want table-driven cases that also state which line settles the type, or that none does. They should cover NetWare, MVS, NT/DOS, Unix and VMS listings, and check that contradicting lines after the settling one change nothing. The detector and the existing checks stay as they are.

ServerTypeDetector gives two answers. Settled is an optional that stays empty while a later line could still change the type, and Result is the type once the listing has ended. The test GivesTheExpectedType passes all the lines of a row to See and then compares Result with expected. It never asks Settled, so a row says what the answer is but not when it became final.

That gap matters because of how Result is built: it returns settled_.value_or(unsettled_). A type that is final and a type that is merely the current fallback look the same in Result. If the detector kept fstMvs in unsettled_ after "VOLUME in drive C is DATA" instead of settling on it, a listing of that one line would still give fstMvs from Result. Code that reads the listing as it arrives probably relies on Settled to know when it may pick a parser, so the moment of settling is part of the behaviour worth guarding.

The opposite mistake can hide as well. Take "total 3" followed by "-rw-r--r-- 1 u g 1 Jan 10 12:34 a". A detector that settled on fstUnix at the "total" line would still end with fstUnix, and a comparison of Result alone would accept it. The same detector would be wrong for a NetWare listing, which can begin with a "total" line too. The file comment says that two more tests ask Settled between lines, but each of those is written by hand for its own sequence, and every further sequence would need another function of that kind.

I want a second table whose rows carry a rule, the lines, the number of the settling line and the expected type. Lines count from 1, and 0 means that no line settles the type. Zero cannot be confused with a real line number, so a plain std::size_t is enough and the rows stay short. The type needs <cstddef>, which I include directly.

The obvious alternative is an extra field in DetectionRow. I decide against it, because the existing rows are about the final type, and many of them would need a settling line that adds little to their rule. A default value for the field would be worse, since a row that leaves it out would look checked when it is not. A separate table also lets me choose sequences for this purpose, in particular ones where contradicting lines follow the settling line.

The new test walks through a row one line at a time. Before the first line Settled must be empty. After each line it must be empty if the settling line has not been reached, and equal to expected from that line on. At the end Result must equal expected too. Checking after every line, and not just at the settling one, catches a detector that settles early, settles late or changes its mind afterwards. Each message after a line gives the number of the line just seen, because a failing row would otherwise not say where it went wrong.

One row shows the effect well: "total 0", a line of blanks, "- [R----F--] ftpadmin 48213 Mar 02 08:05 README.NLM" and "x <DIR> y", with 3 as the settling line. The present table test, given these lines, would compare a single value, fstNetware. The new test expects an empty Settled after lines 1 and 2, then fstNetware after lines 3 and 4, and fstNetware from Result. The blank line must neither close the question that "total 0" leaves open nor count as its answer, and the <DIR> mark comes too late to matter.

The rows with 0 cover the other end. For "projects" and "readme", Settled stays empty throughout and Result gives fstUnix, because a later <DIR> line could still make the listing NT/DOS. A VMS heading with two entries likewise stays open, yet Result gives fstVmsMultinet. For the VMS entry followed by "x <DIR> y", the settling line is 2 and the type is fstNtDos, which shows why a VMS entry must not settle anything by itself.

A mistake in the table should not pass unnoticed either. If a row named line 5 but had four lines, the loop would never reach the settling line, and the row would behave as if it said 0. I therefore assert first that the number does not exceed the count of lines. I also keep to sequences whose outcome follows from the documented rules of the detector, and leave out forms such as "total" without a count, where the moment of settling would still have to be checked.

The rest is small. The new suite is instantiated with listing_test::RuleName, which works for any row type that has a rule member, so its tests are named like the existing ones. The comment at the top of the file describes one table and two tests that ask Settled, so it has to mention the second table. The detector itself needs no change, and the existing rows and tests keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds server listings line by line to a ServerTypeDetector and checks the server type it
  * reports. A table gives each case a fresh detector, passes its lines to See in order and then
- * compares Result, the answer at the end of the listing. Two more tests ask Settled between lines:
- * it stays empty while a later line could still change the answer. The order of the lines
+ * compares Result, the answer at the end of the listing. A second table also states which line
+ * settles the type. Its test and two more ask Settled between lines: it stays empty while a later
+ * line could still change the answer. The order of the lines
  * therefore matters, and a line that decides in one place may count for nothing in another.
  */
 #include "ftpclient/listing/server_type_detection.h"
@@ -10,6 +11,8 @@
 #include "listing_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,14 @@
     // needs a rule of letters and digits that no other row has.
     const char* rule;
     std::vector<std::string> lines;
+    TFtpServerType expected;
+};
+
+struct SettlingRow {
+    const char* rule;  // names the test, as in DetectionRow
+    std::vector<std::string> lines;
+    // The line after which Settled first has a value, counted from 1; 0 when no line settles it.
+    std::size_t settledBy;
     TFtpServerType expected;
 };
 
@@ -71,7 +82,31 @@
     {"BlankListingIsUnix", {"", "  "}, TFtpServerType::fstUnix},
 };
 
+// Where a line settles the type, the line after it speaks for another type and must count for
+// nothing, except in VmsEntryLeavesDosOpen, which ends with the line that settles it.
+const SettlingRow kSettlingRows[] = {
+    {"NetWareRightsSettleAtOnce", {"- [RWCEAFMS] owner 1 Jan 01 12:00 f", "x <DIR> y"}, 1, TFtpServerType::fstNetware},
+    {"VolumeSettlesAtOnce", {"VOLUME in drive C is DATA", "x <DIR> y"}, 1, TFtpServerType::fstMvs},
+    {"LeadingBlankLinesSettleNothing",
+     {"", "  ", "01-28-98  02:42PM  1 a", "- [RWCEAFMS] owner 1 Jan 01 12:00 f"}, 3, TFtpServerType::fstNtDos},
+    {"DirMarkSettlesWhereItStands",
+     {"projects", "readme", "x <DIR> y", "- [RWCEAFMS] owner 1 Jan 01 12:00 f"}, 3, TFtpServerType::fstNtDos},
+    {"TotalWaitsPastABlankLine",
+     {"total 0", "  ", "- [R----F--] ftpadmin 48213 Mar 02 08:05 README.NLM", "x <DIR> y"}, 3,
+     TFtpServerType::fstNetware},
+    {"TotalThenUnixEntrySettles",
+     {"total 3", "-rw-r--r-- 1 u g 1 Jan 10 12:34 a", "x <DIR> y"}, 2, TFtpServerType::fstUnix},
+    {"VmsEntryLeavesDosOpen", {"NOTES.TXT;2 3 05-MAY-2001 09:12:44", "x <DIR> y"}, 2, TFtpServerType::fstNtDos},
+    {"PlainNamesNeverSettle", {"projects", "readme"}, 0, TFtpServerType::fstUnix},
+    {"TotalAloneNeverSettles", {"total 0", ""}, 0, TFtpServerType::fstUnix},
+    {"VmsListingNeverSettles",
+     {"Directory ANONYMOUS_ROOT:[000000]", "", "README.TXT;4               2  18-APR-2000 10:40:39.90",
+      "PUB.DIR;1                  1  18-APR-2000 10:40:39.90"},
+     0, TFtpServerType::fstVmsMultinet},
+};
+
 class ServerTypeDetection : public ::testing::TestWithParam<DetectionRow> {};
+class ServerTypeSettling : public ::testing::TestWithParam<SettlingRow> {};
 
 TEST_P(ServerTypeDetection, GivesTheExpectedType) {
     ftpclient::ServerTypeDetector detector;
@@ -79,6 +114,23 @@
     // detector, and the answer is Unix.
     for (const std::string& line : GetParam().lines) detector.See(line);
     EXPECT_EQ(detector.Result(), GetParam().expected);
+}
+
+TEST_P(ServerTypeSettling, SettlesOnTheStatedLineAndStays) {
+    const SettlingRow& row = GetParam();
+    // A number past the last line would otherwise pass for "never".
+    ASSERT_LE(row.settledBy, row.lines.size());
+    ftpclient::ServerTypeDetector detector;
+    EXPECT_FALSE(detector.Settled()) << "before the first line";
+    for (std::size_t seen = 1; seen <= row.lines.size(); ++seen) {
+        detector.See(row.lines[seen - 1]);
+        if (row.settledBy != 0 && seen >= row.settledBy) {
+            EXPECT_EQ(detector.Settled(), row.expected) << "after line " << seen;
+        } else {
+            EXPECT_FALSE(detector.Settled()) << "after line " << seen;
+        }
+    }
+    EXPECT_EQ(detector.Result(), row.expected);
 }
 
 TEST(ServerTypeDetector, SettlesOnTheFirstLineThatDecides) {
@@ -110,5 +162,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerTypeDetection, ::testing::ValuesIn(kDetectionRows), listing_test::RuleName());
+INSTANTIATE_TEST_SUITE_P(Rows, ServerTypeSettling, ::testing::ValuesIn(kSettlingRows), listing_test::RuleName());
 
 }  // namespace
